The raster image tests run the grey, black and white and halftone preparations only through grayBase64, bwBase64 and halftoneBase64. The header also promises that preparePictureBase64 with a neutral tone gives exactly the same result for these three modes, and that preparePicture does the same work on a decoded picture. These tests do not check either promise, so the entry points could drift apart unnoticed. Please cover the agreement on the real pictures, the black and white threshold at 128 and 129, the stripping of the URI prefix in grey mode, and the refusal of unusable pictures and sizes.

The checks in these places reach the raster preparations through grayBase64, bwBase64 and halftoneBase64. The header rasterimage.h declares two more ways to the same results. preparePictureBase64 takes a PictureMode and a PictureTone, and preparePicture takes a picture that is already decoded. The header states that grey, black and white and halftone with a neutral tone give exactly what their own functions give. That is a precise promise, and none of the checks here would notice if it stopped being true.

The threshold shows the gap well. The present checks prepare a 2 x 1 picture with bwBase64 and expect grey 0 at the first pixel and 255 at the second, whose source greys are 128 and 129. If preparePicture treated 128 as white, these checks would still pass, because they look only at the bwBase64 result. With the new checks, preparePicture receives the same picture in BlackWhite mode, and greyAt must again give 0 and then 255. A shifted boundary would give 255 for the first pixel and fail.

For the real pictures I compare the two texts themselves. The header says "exactly", so equality of the Base64 text is the right strength, and a comparison of widths alone would be too weak. At present the width check accepts any halftone of the 386-pixel picture that comes out 387 pixels wide, whatever its dots are. The new check also requires preparePictureBase64 in Halftone mode to return the same text as halftoneBase64. The loop already numbers the three preparations with kind, so a small array of modes in the same order lets kind select the matching PictureMode.

preparePicture returns a QImage, so text equality is not available there. I decode the picture from the data URI, prepare it directly, and compare its size and the grey of each pixel with the decoded result. I do not compare the two QImage objects with each other, because the header promises a grey image but names no pixel format, and a PNG round trip probably may change the format. Counting differing pixels and expecting 0 keeps the check independent of that choice. The decoding leaves out a format hint, since one of the real pictures may not be a PNG in spite of its URI prefix.

The prefix needs its own check, because the header says that each function removes everything before the first comma from the caller's string in place. The present lines show that a bare text without the prefix gives the same result as before. I add a fresh URI for the same 4 x 2 picture of grey 99, pass it to preparePictureBase64 in Grey mode, and compare both the returned text and the remaining string. The second comparison matters because a version that worked on an internal copy would return the right text and still break the contract.

The refusals are the last part. For a width of 0.9 and a height of 10, the three existing calls must each return an empty text. The new loop asks the same of preparePictureBase64 for the three modes, and expects a null image from preparePicture, which is how the header describes its refusal. When the text holds no picture, decodePng probably yields a null QImage, so the direct call then covers a null input. Each preparePictureBase64 call gets a new copy of the URI, because the call changes its argument.

I leave out the dithering modes and the tone values. They have no function of their own to compare with, and exact expectations for them would depend on formulas that the header describes only in outline. Another test may already cover them, which still has to be checked. The agreement of the three shared modes is a self-contained subject that fits beside the existing cases.

All the new expectations come from the header's contract or from values that the neighbouring checks already pin down, so they should hold with the program as it stands. The existing checks stay as they are, and no production code has to change. The default PictureTone is the neutral one, since the header says that the neutral values change nothing, so I construct it without naming any field.

@@ -80,6 +80,10 @@
 {
     return cell.count(QLatin1Char('1'));
 }
+
+// The picture modes that also have a preparation function of their own, in the order grey, bw,
+// halftone.
+const PictureMode kNamedModes[] = {PictureMode::Grey, PictureMode::BlackWhite, PictureMode::Halftone};
 
 } // namespace
 
@@ -580,6 +584,12 @@
         QCOMPARE(result.size(), QSize(2, 1));
         QCOMPARE(greyAt(result, 0, 0), 0);
         QCOMPARE(greyAt(result, 1, 0), 255);
+
+        // The decoded picture prepared by mode has its boundary at the same grey.
+        const QImage byMode = preparePicture(picture, 2, 1, PictureMode::BlackWhite, PictureTone());
+        QCOMPARE(byMode.size(), QSize(2, 1));
+        QCOMPARE(greyAt(byMode, 0, 0), 0);
+        QCOMPARE(greyAt(byMode, 1, 0), 255);
     }
 
     void preparationStripsThePrefixInPlace()
@@ -596,6 +606,11 @@
         QString bare = pngDataUri(greyImage(4, 2, 99)).section(QLatin1Char(','), 1);
         // The same picture with no data: prefix gives the same result.
         QCOMPARE(grayBase64(bare, 4, 2), result);
+
+        // The preparation by mode strips the prefix from its argument in the same way.
+        QString byMode = pngDataUri(greyImage(4, 2, 99));
+        QCOMPARE(preparePictureBase64(byMode, 4, 2, PictureMode::Grey, PictureTone()), result);
+        QCOMPARE(byMode, body);
     }
 
     void greyPreparationScales()
@@ -654,6 +669,23 @@
             // Halftone widths round to whole 3-pixel cells, with at least one cell: 386 gives
             // round(128.67) * 3 = 387 and 1 gives 3.
             QCOMPARE(decoded.width(), kind == 2 ? qMax(3, int(std::round(width / 3.0)) * 3) : width);
+
+            // The matching mode with a neutral tone must give the very same text.
+            QString modeText = uri;
+            QCOMPARE(preparePictureBase64(modeText, width, height, kNamedModes[kind], PictureTone()), result);
+
+            // Preparing the decoded picture must give the same grey at every pixel. The pixel
+            // formats may differ, so the greys are compared and not the images.
+            const QByteArray body = uri.section(QLatin1Char(','), 1).toLatin1();
+            const QImage picture = QImage::fromData(QByteArray::fromBase64(body));
+            const QImage direct = preparePicture(picture, width, height, kNamedModes[kind], PictureTone());
+            QCOMPARE(direct.size(), decoded.size());
+            int differing = 0;
+            for (int y = 0; y < decoded.height(); ++y) {
+                for (int x = 0; x < decoded.width(); ++x)
+                    differing += greyAt(direct, x, y) != greyAt(decoded, x, y);
+            }
+            QCOMPARE(differing, 0);
         }
     }
 
@@ -711,6 +743,15 @@
         QCOMPARE(grayBase64(a, width, height), QString());
         QCOMPARE(bwBase64(b, width, height), QString());
         QCOMPARE(halftoneBase64(c, width, height), QString());
+
+        // The preparations by mode refuse the same input: an empty text from the URI, a null image
+        // from the decoded picture, which is itself null when the text holds no picture.
+        const QImage picture = decodePng(uri.section(QLatin1Char(','), 1));
+        for (const PictureMode mode : kNamedModes) {
+            QString text = uri;
+            QCOMPARE(preparePictureBase64(text, width, height, mode, PictureTone()), QString());
+            QVERIFY(preparePicture(picture, width, height, mode, PictureTone()).isNull());
+        }
     }
 };
 
